The tool that makes the pictures of the README's comfort section always writes both `open-dialog.png` and `file-drop.png`. Anything on the command line after the folder is silently ignored. Someone who has touched only the file list still replaces the file dialog's picture as well.

Let the author name, after the folder, the pictures to write by their file names. With no names, both are written as today. A name that is neither picture should be refused with a line on the error output and exit code 2, before any picture is written. The usage comment should describe this.

At present `main` is one straight run: it starts the application, reads the folder from `argv[1]`, fills a temporary distribution folder, shows the file dialog, saves `open-dialog.png`, hides the dialog, and goes on to set up the form and save `file-drop.png`. Nothing reads the arguments after `argv[1]`. The second picture can only be reached through the first, because a failed save of `open-dialog.png` returns 1 straight away.

That makes the tool awkward for its own purpose. The two pictures show different parts of the program, the file dialog from `velquin::app::configureProgramDialog` and the detailed-settings form, so they rarely go out of date together. Yet remaking one always rewrites the other, and a screenshot can probably change by a few pixels with a different Qt version or font set. The author then has to restore a picture that was never meant to change.

The smallest solution would be two conditions around the existing halves of `main`. I don't like that, because each file name would then stand in the condition, in the save call and in whatever checks the arguments, and these could drift apart. Instead I give each picture a function that sets up its scene and returns a `QPixmap`, and a small table, `kPictures`, that pairs the file name with the function. Checking the arguments, choosing the pictures and saving them all read that table, so a third picture would need one function and one row.

The distribution folder is common to both scenes, so it is still made once in `main` and passed to each function as a `const QTemporaryDir&`. Both scenes only ask it for paths, and `path` and `filePath` are const, so the scene code keeps its expressions as they are. I leave the filling in a helper that takes the directory rather than returning one, since `QTemporaryDir` cannot be copied and is movable only in newer Qt versions. It has to outlive the scenes, and as a local of `main` it does.

Take the arguments `pics file-drop.png`. Under the present lines `folder` is `pics`, `file-drop.png` is never looked at, and both pictures are written. Under the new lines `names` holds `file-drop.png`, the loop skips the `open-dialog.png` row, and only the form is built and saved. With `pics` alone `names` is empty, so no row is skipped, and the pictures are written in the order they have today.

Now take `pics drop.png`, a likely slip. Today it writes both pictures and exits with 0. Ignoring an unknown name would be worse once names mean something, because the tool would write nothing and still report success. So the names are checked first, and this call prints `no picture is named drop.png` and returns 2 before the distribution folder is made. I keep 2 apart from the 1 that a failed save returns, so a script can tell a wrong call from an unwritable folder. The consequence is that a call with stray extra arguments, which passes today, is now refused.

A few details follow from the loop. It goes through the table and not through the arguments, so a name given twice is written once and the order on the command line does not matter. A picture that cannot be written still ends the run with 1 at once, as the dialog's picture does today. The arguments are read after `QApplication` is constructed, as the folder already is, so options that Qt takes out of `argv` are not mistaken for picture names.

The dialog's lifetime changes slightly. Today it is hidden and stays alive until `main` ends, while in its own function it is destroyed when the function returns, before the form exists. The pixmap is grabbed while the dialog is still shown, and destroying a dialog also hides it, so the explicit `hide` has no work left. The form's picture is likewise grabbed before the form and the objects it refers to go out of scope.

A test should run the tool with the folder alone and expect both files and exit code 0, then with `file-drop.png` into an empty folder and expect only that file. A third run with an unknown name should expect exit code 2 and an empty folder, and giving one valid and one unknown name is worth adding, since it pins down that the refusal comes before any writing. The usage comment at the top has to change too, as it gives the folder as the only argument.

@@ -2,7 +2,10 @@
 // dialog with Qt's Japanese texts (open-dialog.png), and the file list after
 // a folder was dropped on it (file-drop.png).
 //
-//   velquin_comfort_screenshots <folder>
+//   velquin_comfort_screenshots <folder> [<picture>...]
+//
+// Without picture names it writes both; with them, only the pictures of those
+// file names (file-drop.png). An unknown name ends it with 2, nothing written.
 //
 // Runs on Qt's offscreen platform unless a display is asked for.
 #include <QApplication>
@@ -11,9 +14,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <cstdio>
 
 #include "app/qt_prompts.h"
 #include "app/start_up.h"
@@ -29,20 +36,15 @@
   QFile(path).open(QIODevice::WriteOnly);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  velquin::app::installJapaneseQtTexts(app);
-  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-
-  // A distribution folder as an author has it.
-  QTemporaryDir dist;
+// Makes `dist` a distribution folder as an author has it.
+void fillDistribution(const QTemporaryDir& dist) {
   for (const char* f : {"Tessaly.exe", "Rivo.exe", "ReadMe.txt", "help/Tessaly.hlp",
                         "help/img/title.bmp", "data/levels.dat", "data/sounds.dat"})
     touch(dist.filePath(QLatin1String(f)));
+}
 
+// The program file dialog, open on the distribution folder.
+QPixmap openDialogPicture(const QTemporaryDir& dist) {
   QFileDialog dialog;
   velquin::app::configureProgramDialog(dialog);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -50,9 +52,11 @@
   dialog.resize(560, 360);
   dialog.show();
   QApplication::processEvents();
-  if (!savePicture(dialog.grab(), folder, QStringLiteral("open-dialog.png"))) return 1;
-  dialog.hide();
+  return dialog.grab();
+}
 
+// The file list after folders were dropped on it.
+QPixmap fileDropPicture(const QTemporaryDir& dist) {
   velquin::InstallSettings settings;
   settings.setProgram(
       velquin::pathFromUtf8(dist.filePath(QStringLiteral("Tessaly.exe")).toStdString()));
@@ -70,5 +74,41 @@
   QDropEvent drop(QPointF(8, 8), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(memo, &drop);
   QApplication::processEvents();
-  return savePicture(form.grab(), folder, QStringLiteral("file-drop.png")) ? 0 : 1;
+  return form.grab();
 }
+
+struct Picture {
+  const char* name;  // its file name, which also chooses it on the command line
+  QPixmap (*take)(const QTemporaryDir& dist);
+};
+
+constexpr Picture kPictures[] = {
+    {"open-dialog.png", openDialogPicture},
+    {"file-drop.png", fileDropPicture},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  velquin::app::installJapaneseQtTexts(app);
+  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  for (const QString& name : names) {
+    const auto hasName = [&](const Picture& p) { return name == QLatin1String(p.name); };
+    if (std::ranges::any_of(kPictures, hasName)) continue;
+    std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    return 2;
+  }
+
+  QTemporaryDir dist;
+  fillDistribution(dist);
+  for (const Picture& picture : kPictures) {
+    const QString name = QLatin1String(picture.name);
+    if (!names.isEmpty() && !names.contains(name)) continue;
+    if (!savePicture(picture.take(dist), folder, name)) return 1;
+  }
+  return 0;
+}
